Sha256::Available says hashing can be done as soon as libcrypto is loaded, even when OpenSSL's configuration leaves that library unable to start a SHA-256 digest. Jobs then go ahead and may produce bad hashes. It should refuse in that case too, with a reason that fits.

Available returns true when LoadedCrypto().loaded is set, and that flag means that dlopen succeeded and that Find got a non-null address for the functions. Neither says that the algorithm works. In OpenSSL 3, EVP_sha256 only hands back a description, and the implementation comes from a provider that is looked up when EVP_DigestInit_ex runs. If the system's configuration activates no provider with SHA-256, that call fails although the symbols are present.

Callers rely on this answer: the split engine and the set commands stop with the text in why when Available returns false, and the set commands store what hexDigest returns. The hashing members probably do not check the OpenSSL results, so a failed start would most likely end as an empty digest in a listing. I could throw from the constructor instead, but callers are built around asking Available first, and one of them hashes in the background, where an exception would probably be harder to report. So the question belongs in Available, which can answer it by starting a digest on a temporary context.

With libcrypto.so.3 loaded but no SHA-256 provider, the present code returns true and leaves why alone. The new code returns false and sets why to "SHA-256 needs OpenSSL's libcrypto.so.3, which was loaded but cannot start a digest". With the library absent, loaded is false, so the trial is skipped and no null function pointer is called. The result is still false with the text ending in "which could not be loaded". On a healthy system the result stays true and why is not touched, which matters because the join engine passes its refusal string directly.

The trial also covers newContext returning null, and EVP_MD_CTX_free accepts a null pointer, so freeing needs no separate branch. The check costs one context and one init per call, small next to hashing a file, so I do not store its result. A test should run with an OpenSSL configuration that activates only a provider without SHA-256, and expect false and the new reason. A second one should expect true and an unchanged why under the normal configuration.

@@ -26,6 +26,16 @@
     return into != nullptr;
 }
 
+// Whether a SHA-256 digest can be started: OpenSSL looks the algorithm up in
+// its providers only then, and its configuration can leave it without one
+// that has SHA-256, though every function is there.
+bool StartsSha256(const Crypto& crypto) {
+    EVP_MD_CTX* context = crypto.newContext();
+    const bool started = context && crypto.init(context, crypto.sha256(), nullptr) == 1;
+    crypto.freeContext(context); // a null context is fine here
+    return started;
+}
+
 const Crypto& LoadedCrypto() {
     static const Crypto crypto = [] {
         Crypto c;
@@ -50,9 +60,11 @@
 };
 
 bool Sha256::Available(std::string& why) {
-    if (LoadedCrypto().loaded) return true;
+    const Crypto& crypto = LoadedCrypto();
+    if (crypto.loaded && StartsSha256(crypto)) return true;
     why = "SHA-256 needs OpenSSL's libcrypto.so." + std::to_string(OPENSSL_SHLIB_VERSION) +
-          ", which could not be loaded";
+          (crypto.loaded ? ", which was loaded but cannot start a digest"
+                         : ", which could not be loaded");
     return false;
 }
 
